When making the long run's pictures fails partway, say because a link cannot be made, the first benchmark that asks is skipped, but the message blames missing photos. The next benchmark that asks takes the half-made set as complete and runs on too few pictures with no list file name. Photos that cannot be read, and cuts, a logo or a list that cannot be written, go unnoticed at that point. An incomplete set should skip every benchmark that needs it, each time it asks, with a message naming what really went wrong. The message for missing photos stays as it is.

`makePictures()` is meant to run its work once and then answer from memory. The memory it consults is `pictures->paths`: once `pictures` exists, the function returns true whenever `paths` is not empty. That is only a fair test if `paths` is either empty or complete, and the loop that fills it does not guarantee this. It appends one path per successful `::link` and returns false at the first link that fails, so whatever was appended before stays in `paths`.

Take the default `pictureCount` of 10000 and suppose the cut for `k` = 20, the first large one, cannot be saved and leaves no file. `cut.save` returns false, nobody looks, and its path still goes into `large`. In the link loop, `i` from 0 to 9 link small pictures without trouble. At `i` = 10, `isLarge` is true and the source is `large[0]`, the missing file, so `::link` fails and the function returns false. At that moment `paths` holds 10 entries, `pixels` is 4800000, and `pictures->list` is still empty because it is only set after the loop.

The first caller then skips with "no photos to make the pictures of: see benchjob.h", which is wrong, since the photos were found. The second call finds `pictures` set and 10 paths in it, and returns true. That benchmark goes ahead with 10 pictures while `pictureCount` still says 10000. It probably ends in some later complaint about the program not having stamped everything, which sends the reader to the wrong place.

The command-line benchmark can be the second caller too, if the benchmarks are repeated within one process. It would then meet an empty `pictures->list`. I expect that name to serve as the standard input of the tool, and an empty one probably leaves the tool waiting for input that never comes. I still have to check that, but the fix does not depend on it: a set that failed must never be reported as made.

The smallest repair would be to clear `paths` before returning false from the link loop. It would stop the second call from lying, but both callers would still blame missing photos, and the unchecked save would still surface only as a link error further on. Comparing `paths.size()` with `pictureCount` has the same weakness, and it would also miss a list file that could not be written after all the links were made. What is missing is a record of the outcome itself, so I keep one: a `failure` text in `Pictures`, empty when everything is there.

To make that record hard to get wrong, I separate making the pictures from remembering the result. `fill()` takes a `Pictures &` and returns what went wrong, or an empty `QByteArray`. `makePictures()` creates the object on the first call, stores the result of `fill()` in `failure`, and always answers with `failure.isEmpty()`. Each early return in `fill()` therefore carries its reason, and the first call and later calls go through the same test. I do not retry after a failure: the folder would hold leftovers that `::link` refuses to overwrite, and the cause is unlikely to have gone away between two benchmarks.

With one place to return a reason, the steps whose results are dropped today can report as well. These are the two `mkpath` calls, the logo's `save`, reading each photo, the `save` of each cut, and the list file. In the example above, `fill()` now returns "could not write " followed by the path ending in 20.jpg, before a single link is attempted. The first benchmark is skipped with that text, and so is the second. A photo that does not load gets its own message, because otherwise the null image would only show up as a failed write of the cut.

The logo check does change behaviour in one respect: a logo that could not be saved used to pass silently, and now it skips the benchmarks. I think that is right, because the job being measured includes a logo, and a run without it would measure something else or fail less clearly. Invalid temporary folders need no separate test, since `mkpath` should fail for the path they give.

For the list I collect the lines in a `QByteArray` during the loop and write them once afterwards. Checking `write` on every pass would not be enough by itself, because `QFile` buffers and an error may only appear when the buffer is flushed. One `open`, one `write` compared with `lines.size()`, and one `flush` cover it in a single condition, and `errorString()` supplies the reason. The bytes are the same as before: the encoded path and a newline for each picture, in the same order. `made.list` is still set only after that has succeeded.

The link failure adds `std::strerror(errno)` to the name of the link, since a full disk, too many links to one file and a missing source all end up there and call for different remedies. This needs `<cerrno>` and `<cstring>`. The encoded name is now computed once and used for the link, the message and the list line.

Both callers pass `pictures->failure.constData()` to `SkipWithError`. A plain C string suits that function whether it takes `const char *` or a `std::string`, and `pictures` outlives the call in any case. When `corpus()` finds nothing, the text is the one used today, so anyone who relies on it sees no difference, on the first call or on later ones. On success, the names, the mix of small and large pictures and the pixel total come out as they do now.

A test should pin down the second call after a partial failure. With a link made to fail at `i` = 10, `makePictures()` should return false twice with the same `failure`, where the present code returns false and then true. It should also check that an empty `corpus()` still gives the existing message, and that a successful set has `pictureCount` paths and as many lines in its list file.

@@ -34,8 +34,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -110,52 +112,70 @@
     QStringList paths;
     qint64 pixels = 0;
     QString logo;
+    QByteArray failure; // why they are not all there; empty when they are
 };
 
 Pictures *pictures = nullptr;
 int pictureCount = 10000;
 
-// The pictures of the long run, made once; false when there are no photos.
-bool makePictures()
-{
-    if (pictures)
-        return !pictures->paths.isEmpty();
-    pictures = new Pictures;
+// Makes the pictures of the long run in `made`; what went wrong, or an
+// empty text when every one of them is there.
+QByteArray fill(Pictures &made)
+{
     const QList<BenchJob::Photo> photos = BenchJob::corpus();
     if (photos.isEmpty())
-        return false;
-    const QString sources = pictures->folder.filePath(QStringLiteral("sources"));
-    const QString named = pictures->folder.filePath(QStringLiteral("pictures"));
-    QDir().mkpath(sources);
-    QDir().mkpath(named);
-    pictures->logo = pictures->folder.filePath(QStringLiteral("logo.png"));
-    QImage(QStringLiteral(":/Resources/icon.png")).save(pictures->logo);
+        return "no photos to make the pictures of: see benchjob.h";
+    const QString sources = made.folder.filePath(QStringLiteral("sources"));
+    const QString named = made.folder.filePath(QStringLiteral("pictures"));
+    if (!QDir().mkpath(sources) || !QDir().mkpath(named))
+        return "could not make the folders for the pictures";
+    made.logo = made.folder.filePath(QStringLiteral("logo.png"));
+    if (!QImage(QStringLiteral(":/Resources/icon.png")).save(made.logo))
+        return "could not write the logo";
     // 20 small pictures and 5 of 12 megapixels, cut from the photos.
     QStringList small, large;
     for (int k = 0; k < 25; ++k) {
-        const QImage photo(photos[k % photos.size()].path);
+        const QString original = photos[k % photos.size()].path;
+        const QImage photo(original);
+        if (photo.isNull())
+            return "could not read " + QFile::encodeName(original);
         const QSize size = k < 20 ? QSize(800, 600) : QSize(4000, 3000);
         const QImage cut
             = photo.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)
                   .copy(QRect(QPoint(0, 0), size));
         const QString path = sources + QStringLiteral("/%1.jpg").arg(k);
-        cut.save(path, "jpg", 90);
+        if (!cut.save(path, "jpg", 90))
+            return "could not write " + QFile::encodeName(path);
         (k < 20 ? small : large) << path;
     }
-    QFile list(pictures->folder.filePath(QStringLiteral("list")));
-    list.open(QIODevice::WriteOnly);
+    QByteArray lines; // what the list holds
     for (int i = 0; i < pictureCount; ++i) {
         const bool isLarge = i % 20 == 10;
         const QString source = isLarge ? large[(i / 20) % large.size()] : small[i % small.size()];
         const QString path = named + QStringLiteral("/p%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
-        if (::link(QFile::encodeName(source).constData(), QFile::encodeName(path).constData()) != 0)
-            return false;
-        pictures->paths << path;
-        pictures->pixels += isLarge ? 12000000 : 480000;
-        list.write(QFile::encodeName(path) + '\n');
-    }
-    pictures->list = list.fileName();
-    return true;
+        const QByteArray name = QFile::encodeName(path);
+        if (::link(QFile::encodeName(source).constData(), name.constData()) != 0)
+            return "could not link " + name + ": " + std::strerror(errno);
+        made.paths << path;
+        made.pixels += isLarge ? 12000000 : 480000;
+        lines += name + '\n';
+    }
+    QFile list(made.folder.filePath(QStringLiteral("list")));
+    if (!list.open(QIODevice::WriteOnly) || list.write(lines) != lines.size() || !list.flush())
+        return "could not write the list: " + list.errorString().toLocal8Bit();
+    made.list = list.fileName();
+    return {};
+}
+
+// Makes the pictures once, for whichever benchmark asks first; false, every
+// time, when they are not all there: pictures->failure says why.
+bool makePictures()
+{
+    if (!pictures) {
+        pictures = new Pictures;
+        pictures->failure = fill(*pictures);
+    }
+    return pictures->failure.isEmpty();
 }
 
 // Where the run is looked at: the second picture written (the window's bar
@@ -250,7 +270,7 @@
 void longRunCli(benchmark::State &state)
 {
     if (!makePictures()) {
-        state.SkipWithError("no photos to make the pictures of: see benchjob.h");
+        state.SkipWithError(pictures->failure.constData());
         return;
     }
     for (auto _ : state) {
@@ -302,7 +322,7 @@
 void longRunStartButton(benchmark::State &state)
 {
     if (!makePictures()) {
-        state.SkipWithError("no photos to make the pictures of: see benchjob.h");
+        state.SkipWithError(pictures->failure.constData());
         return;
     }
     QSettings settings(QStringLiteral("Dovrin Halsek"), QStringLiteral("Tarvelo"));
